The restore test for damaged entries plants broken text in both upgrades.json and items.json, but only compares the upgrades.json copy kept aside with what was planted. An items.json copy with wrong content passes unnoticed, although it may be the player's only record of the damaged slot. Hold both copies to their planted text.

The test plants `items.json` with the text `{"items": [], "slots2": [10, "x", 11]}` and, after the restore, checks through `CountFilesContaining` that there is one file named after `items.json.corrupt-`. That check looks at names only. The loop over `world.folder` does read file content, but its condition accepts just the prefix `upgrades.json.corrupt-`, so the bytes of the `items.json` copy are never compared with anything. The copy exists because the game may later overwrite the damaged value, so a copy with the wrong content defeats its purpose.

Suppose the restore leaves an `items.json.corrupt-` file that is empty, or one that holds `{"items": [], "slots2": [10, null, 11]}`. Under the present loop the name fails the prefix test, the file is skipped, and the count of 1 is still satisfied, so the test passes. With the new loop the name matches the items prefix, the bytes differ from the planted text, and the test fails. A copy that holds exactly the planted text passes, just as the `upgrades.json` copy does with `original`.

To compare the items text I need it in a variable, so `originalItems` holds the literal that now goes straight into `WriteFile`. I keep the single walk over the folder and let it recognise either prefix, because a second loop would repeat the reading and the raw comparison. Parsing both sides with `ReadJson` would be weaker: it would accept a copy that had been parsed and written again with other spacing. I also add the file name to the failure message, since the same expectation now serves two files.

A loop that finds no match still checks nothing, so the counts before it remain necessary, and the comment now speaks of both copies. The new expectation should hold with the program as it stands: `StoreFolder` keeps a copy the first time a wrong type is reported for a file, which probably happens before the restored slots are written back.

@@ -132,7 +132,8 @@
     world.WriteFile("upgrades.json", original);
     // The ids 10 and 11 belong to the first two items of the config; the text between them is the
     // damaged slot.
-    world.WriteFile("items.json", R"({"items": [], "slots2": [10, "x", 11]})");
+    const std::string originalItems = R"({"items": [], "slots2": [10, "x", 11]})";
+    world.WriteFile("items.json", originalItems);
     LogCapture log;
     world.state->RestoreState();
     const PlayerState& s = *world.state;
@@ -150,15 +151,17 @@
     EXPECT_EQ(world.CountFilesContaining("items.json.corrupt-"), 1);
     // The write-back keeps the sound entries, and the copy keeps the file as it was.
     EXPECT_EQ(world.ReadJson("upgrades.json")["upgrades"].size(), 2u);
-    // The copy's name has a varying end, so it is found by its prefix. A loop without a match
-    // would check nothing, which is why the count above matters.
+    // The names of the copies have a varying end, so they are found by their prefixes. A loop
+    // without a match would check nothing, which is why the counts above matter.
     for (const auto& entry : std::filesystem::directory_iterator(world.folder)) {
-        if (entry.path().filename().string().starts_with("upgrades.json.corrupt-")) {
-            std::ifstream in(entry.path());
-            // Compared as raw text: the copy must keep the misspelled key and the spacing, so
-            // parsing and writing the JSON again would not do.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
-        }
+        const std::string name = entry.path().filename().string();
+        const bool ofUpgrades = name.starts_with("upgrades.json.corrupt-");
+        const bool ofItems = name.starts_with("items.json.corrupt-");
+        if (!ofUpgrades && !ofItems) continue;
+        std::ifstream in(entry.path());
+        // Compared as raw text: a copy must keep the misspelled key or the damaged slot, and the
+        // spacing, so parsing and writing the JSON again would not do.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ofUpgrades ? original : originalItems) << name;
     }
 }
 
